HardDrive, CdRom and Uri in the device path node builders accept arguments that cannot describe a real node. A hard drive node can carry an undefined partition table format or signature type, or a signature type that contradicts the table format. Block ranges may run past the 64-bit address space, and a URI may be longer than the node's two-byte length can express. The mistake then surfaces far away as a strange path. These calls should fail at once with std::invalid_argument, naming the builder and the offending values. Valid arguments must produce the same bytes as today.

HardDrive, CdRom and Uri all turn their arguments straight into bytes. HardDrive starts filling a HARDDRIVE_DEVICE_PATH as its first statement, CdRom puts bootEntry, start and size directly into the initializer of its record, and Uri is a single call to dp::Node with uri.data() and uri.size(). None of the three looks at what it was given, so a wrong argument comes back as an ordinary dp::Bytes value that nothing marks as wrong.

HardDrive is the easiest one to misuse. Its last two parameters, mbrType and signatureType, are neighbouring uint8_t values, and the compiler says nothing when they are exchanged or when a number from elsewhere ends up in one of them. The UEFI header warns that the two fields must not be swapped. It defines 1 and 2 for the table format, and 0, 1 and 2 for the signature type. Those constants are enough to recognise an undefined value and a pair that contradicts itself.

The contradiction is worth checking as well as the single values. With mbrType 1 and signatureType 2, both numbers are defined, but together they claim a GUID signature on a PC-AT partition table. Today that call returns a node. With the check it throws, and the text reads "nodes::HardDrive: a GUID signature needs a GPT partition table (mbrType 1, signatureType 2)". Printing both numbers in every message of this check matters, because seeing them side by side is what lets the reader notice an exchange. An exchanged pair of equal values, such as 2 and 2, yields the same node either way, so there is nothing to detect there.

NO_DISK_SIGNATURE should stay legal with both table formats, because a missing signature contradicts neither of them. The table format itself is still checked in that case, so mbrType 0 with signatureType 0 is refused as an unknown partition table format.

HardDrive and CdRom share the second weakness: a start and a size whose last block does not fit in 64 bits. The natural test, start + size, is itself the sum that wraps, so I compare size - 1 with the distance from start to the largest uint64_t. For start 2048 and a size of 2^64 - 1, the present code returns a node. The new comparison finds 2^64 - 2 larger than 2^64 - 1 - 2048 and throws. A range from block 1 with the same size ends exactly on the last address, so it is still accepted. A size of 0 returns early, which avoids the underflow in size - 1 and keeps empty ranges working as they do now.

Uri has a different limit. A node's Length is two bytes and includes the four-byte header, so one node can hold 65535 - 4 = 65531 bytes of payload. A text of 70000 bytes would need a length of 70004. If dp::Node keeps only the low 16 bits, as is probably the case, the header says 4468 and whoever walks the path lands in the middle of the text. I check uri.size() before the call and put both the actual size and the limit in the message. The default empty uri, which the HTTP boot entry uses, passes the check and still gives a node without payload.

As for how to fail, returning an empty dp::Bytes would fit the signatures, but a caller would append it and end up with a path that silently lacks a node. That is harder to trace than the present behaviour. An assert would disappear in builds that define NDEBUG. An exception from the standard library needs no change to the header and carries a text, so all three builders throw std::invalid_argument through one small helper that puts the builder's name first.

I keep the checks in these builders rather than in FromRecord. FromRecord only knows a type, a subtype and a block of bytes, so it could not say which argument is wrong, and Uri does not go through it. In each builder the check runs before the node is built, so a refused call produces no partial result.

Valid calls must not notice any of this. The image verdict tool builds a drive node with number 1, start 2048, size 0x100000 and both type values 2, whose last block is 1050623, so it passes each check. The partition driver passes p.SizeInBlocks(), which is probably last minus first plus one. It still has to be checked that the driver discards reversed table entries first, since such an entry would now throw. It is also worth confirming that an exception can leave the simulated drivers cleanly where firmware code sits in between.

A test should pin the boundaries rather than only obvious failures. A URI of 65531 bytes must work and one of 65532 must throw. The range from block 1 of size 2^64 - 1 must work, while the same size from block 2 must throw, for both HardDrive and CdRom. For the type pair, the combinations 1 with 1, 2 with 2, and either format with 0 must return a node, and 1 with 2, 2 with 1, 3 with 0 and 2 with 3 must throw. One assertion on the message should confirm that it contains the builder's name and both values.

@@ -6,9 +6,51 @@
 #include "sim/devices/device_path_nodes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim::devices::nodes {
 namespace {
+
+// A node's Length is two bytes and counts the header too, so one node holds at most 65535 - 4 =
+// 65531 bytes of payload.
+constexpr size_t kMaxPayload = 0xFFFF - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// Refuses arguments that cannot describe a real node. The text names the builder first, as the
+// caller may have built several nodes in one expression.
+[[noreturn]] void Reject(const char *builder, const std::string &why) {
+  throw std::invalid_argument(std::string("nodes::") + builder + ": " + why);
+}
+
+// The last block, start + size - 1, must fit in 64 bits. The sum itself could wrap, so size - 1 is
+// compared with the room left above start. An empty range has no last block and passes.
+void CheckBlockRange(const char *builder, uint64_t start, uint64_t size) {
+  if (size == 0 || size - 1 <= std::numeric_limits<uint64_t>::max() - start) return;
+  Reject(builder, "a range of " + std::to_string(size) + " blocks from block " + std::to_string(start) +
+                      " runs past the last 64-bit block address");
+}
+
+// The two values are easily swapped, so each message shows both. A missing signature goes with
+// either table format.
+void CheckPartitionTypes(uint8_t mbrType, uint8_t signatureType) {
+  const std::string got =
+      " (mbrType " + std::to_string(mbrType) + ", signatureType " + std::to_string(signatureType) + ")";
+  if (mbrType != MBR_TYPE_PCAT && mbrType != MBR_TYPE_EFI_PARTITION_TABLE_HEADER)
+    Reject("HardDrive", "unknown partition table format" + got);
+  switch (signatureType) {
+    case NO_DISK_SIGNATURE:
+      return;
+    case SIGNATURE_TYPE_MBR:
+      if (mbrType != MBR_TYPE_PCAT) Reject("HardDrive", "an MBR signature needs a PC-AT partition table" + got);
+      return;
+    case SIGNATURE_TYPE_GUID:
+      if (mbrType == MBR_TYPE_PCAT) Reject("HardDrive", "a GUID signature needs a GPT partition table" + got);
+      return;
+    default:
+      Reject("HardDrive", "unknown signature type" + got);
+  }
+}
 
 // Only the bytes after the four-byte header are passed as payload, with their size, so the
 // builders leave the header's Length empty. A SATA record of 10 bytes gives a payload of 6.
@@ -38,6 +80,8 @@
 }
 dp::Bytes HardDrive(uint32_t number, uint64_t start, uint64_t size, const uint8_t signature[16], uint8_t mbrType,
                     uint8_t signatureType) {
+  CheckPartitionTypes(mbrType, signatureType);
+  CheckBlockRange("HardDrive", start, size);
   HARDDRIVE_DEVICE_PATH n{};
   n.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {}};
   n.PartitionNumber = number;
@@ -50,6 +94,7 @@
   return FromRecord(n);
 }
 dp::Bytes CdRom(uint32_t bootEntry, uint64_t start, uint64_t size) {
+  CheckBlockRange("CdRom", start, size);
   CDROM_DEVICE_PATH n{{MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, {}}, bootEntry, start, size};
   return FromRecord(n);
 }
@@ -72,8 +117,13 @@
   return FromRecord(n);
 }
 // The text is the whole payload, without a terminator, so an empty uri gives a node with no
-// payload.
-dp::Bytes Uri(std::string_view uri) { return dp::Node(MESSAGING_DEVICE_PATH, MSG_URI_DP, uri.data(), uri.size()); }
+// payload. A text that Length cannot express is refused.
+dp::Bytes Uri(std::string_view uri) {
+  if (uri.size() > kMaxPayload)
+    Reject("Uri", "a text of " + std::to_string(uri.size()) + " bytes does not fit in one node, which holds at most " +
+                      std::to_string(kMaxPayload));
+  return dp::Node(MESSAGING_DEVICE_PATH, MSG_URI_DP, uri.data(), uri.size());
+}
 dp::Bytes AcpiAdr(uint32_t adr) {
   ACPI_ADR_DEVICE_PATH n{{ACPI_DEVICE_PATH, ACPI_ADR_DP, {}}, adr};
   return FromRecord(n);
